The import tests leave gaps where input has to be refused. A reason left over from one call can satisfy the check on the next, the pipe and device cases skip the Word conversion, and no folder is tried. The refused sizes mostly have a faulty width, and placing an image may fail without giving any reason. Please cover both sides of a size, folders, missing files, an empty image file and images cut off after their first bytes, and check that each of these refusals gives its own reason. Users see these sentences, so a lost one should fail a test.

The import functions have a two-part contract for bad input: they return an empty result, and they put a sentence for the user into the string the caller passes. The tests check the first part fairly well and the second part unevenly. The work is therefore to find the refusals where a wrong or missing sentence, or an unchecked side of a size, would still let the tests pass.

The clearest weakness is in the loop over the pipe and `/dev/zero`. One `why` string is declared per path and passed to `fileKindOfFile`, then to `readImportedFile`, then to `readColorAdjustedBitmap`, and it is compared with `told` after each call. Nothing empties it in between. Once the first call has written the right sentence, the two later comparisons cannot tell a fresh reason from the old one.

Take the pipe as an example. `fileKindOfFile` sets `why` to "It is a pipe, not a file.". Suppose `readImportedFile` returned no data and wrote nothing. Under the present lines `why` still holds that sentence, so `EXPECT_EQ(why, told)` passes. If `why` is cleared before the call, it is empty at the comparison and the check fails, as it should. Clearing is enough here, and it keeps the body closer to its present shape than a separate string for every call would.

The same loop claims that each road refuses such paths, yet it never calls `convertWordToPDF`. The header promises the same refusal for that function, so it belongs in the loop. I give it `true` as the program. That program exits at once and produces no PDF, so the test does not need an office suite, and a path that wrongly got past the check would end in a different error. I look for the reason with `contains`, because this function probably wraps it in a sentence of its own, as `pdfFromImageFile` does.

A folder is the third kind of path that is not a regular file, and it is the one a user is most likely to hand over by mistake. The file check has a fixed sentence for it, "It is a folder, not a file.". The present code picks `told` with a conditional on `path == pipe`, which only works for two cases. I prefer a small table of path and sentence pairs, which also keeps each expectation next to its path. The test's name still holds, since pipes and devices remain its main subject and the pipe must still not be opened.

For a missing file, `fileKindOfFile` is only checked for `Unknown`, without asking for the reason. I keep that call, because it exercises the default null argument, and add calls that pass a string. The documented sentence is "The file does not exist.", and it applies equally when a folder on the way is missing. Both `missing.pdf` and `gone/missing.pdf` should therefore give it. The image test has a similar gap: it requires the name `missing.png` in the error but not the cause, so I require the sentence there as well.

The unreadable image rows contain one PNG cut at 40 bytes, and the damaged JPEG claims a huge size. What is missing is data that announces a format and then stops: the 8-byte PNG signature, the 2-byte JPEG start marker, the 14-byte BMP file header and the 8-byte TIFF header. Each names a format but describes no picture, so there is nothing to decode. I avoid cutting a JPEG or TIFF further in, because a decoder may be tolerant and return a partial image, and the test would then depend on the library's version.

An empty file is different from a missing one: it exists, it is a regular file, and it passes any look at the path. Empty bytes are already tried through `pdfFromImageData`, but not through `pdfFromImageFile`. I only require that no PDF comes back and that some reason is given, because I know of no fixed wording for this case. The string is cleared first, since it still holds the missing file's message.

For `pdfFromImage`, the three refusals use a null image, a page of 0 by 10 and a target 0 wide. All three pass `&error`, but none of them looks at it. A page of 10 by 0 shows the other gap: nothing in these lines would notice if that page were accepted. In a table with the height cases added, it has to give an empty result and a sentence. A page of negative width belongs there too, because both sides must be above 0. Each row gets a new string, for the same reason that `why` is cleared in the pipe loop.

The refused blank page sizes have a similar imbalance. Zero, a negative number and NaN appear only in the width, and 14401 appears only in the height. With the present list, a function that never checked the height against 0 would still pass. For instance, `QSizeF(100, 0)` is not tried today, and under the new list it must return no data and a reason. I mirror each fault onto the other side and add infinity on both, which is beyond the 14400-point limit. The existing remark about NaN stays true and stays where it is.

I considered comparing the exact text everywhere, but I restrict that to the sentences documented for the file check. For undecodable images, bad page sizes and empty targets, the wording belongs to the import code and may reasonably be improved. Requiring a non-empty reason captures the promise to the user without freezing its phrasing. One thing to confirm is that the Word conversion includes the path's reason unchanged, which its handling of other bad paths makes probable.

No existing expectation is dropped. The three `pdfFromImage` refusals become rows with the same arguments, and the four refused blank sizes remain in the longer list. Two comments need rewording: the one that speaks of two cases and four calls, and the one saying that the other functions return the reason alone, since the Word conversion is now among them.

@@ -250,6 +250,12 @@
     }
     // A file that cannot be read gives Unknown, even though its name ends in .pdf.
     EXPECT_EQ(jximport::fileKindOfFile(dir.filePath(QStringLiteral("missing.pdf"))), FileKind::Unknown);
+    // The reason is given when asked for, and a missing folder on the way counts as a missing file.
+    for (const QString &name : {QStringLiteral("missing.pdf"), QStringLiteral("gone/missing.pdf")}) {
+        QString why;
+        EXPECT_EQ(jximport::fileKindOfFile(dir.filePath(name), &why), FileKind::Unknown) << qPrintable(name);
+        EXPECT_EQ(why, QStringLiteral("The file does not exist.")) << qPrintable(name);
+    }
 
     // A docx whose part names sit only in its central directory, beyond the first bytes read.
     QByteArray bigZip = zipOther + QByteArray(200 * 1024, 'z') + "PK\x01\x02" + QByteArray(42, '\0') + "word/document.xml";
@@ -525,6 +531,11 @@
         {"text", QByteArray("not an image at all")},
         {"a PNG cut after its header", png.left(40)},
         {"a JPEG claiming 65535 x 65535 pixels", huge},
+        // These name a format in their first bytes and end before they describe a picture.
+        {"a PNG signature alone", png.left(8)},
+        {"a JPEG start marker alone", encoded(image, "jpeg").left(2)},
+        {"a BMP file header alone", encoded(image, "bmp").left(14)},
+        {"a TIFF header alone", encoded(image, "tiff").left(8)},
         {"a PDF", KVPDFBlankPage()},
     };
     for (const Row &row : rows) {
@@ -537,6 +548,13 @@
     QString error;
     EXPECT_TRUE(jximport::pdfFromImageFile(dir.filePath(QStringLiteral("missing.png")), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("missing.png"))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("The file does not exist."))) << qPrintable(error);
+    // A file without bytes exists and may be read, so it is its content that has to be refused.
+    const QString empty = writeFile(dir, QStringLiteral("empty.png"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    error.clear();
+    EXPECT_TRUE(jximport::pdfFromImageFile(empty, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // What no process should make the program read: a pipe waits for a writer and a device's bytes
@@ -547,26 +565,39 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.png"));
     const FifoRelease release(pipe);
     ASSERT_TRUE(release.made());
-    for (const QString &path : {pipe, QStringLiteral("/dev/zero")}) {
+    // A folder is no regular file either, so it is refused in the same way.
+    const std::pair<QString, QString> rows[] = {
+        {pipe, QStringLiteral("It is a pipe, not a file.")},
+        {QStringLiteral("/dev/zero"), QStringLiteral("It is a device, not a file.")},
+        {dir.path(), QStringLiteral("It is a folder, not a file.")},
+    };
+    // Each case has a sentence of its own, and all five calls below have to give the matching one.
+    // A string used again is cleared first, so that the reason in it is the call's own.
+    for (const auto &[path, told] : rows) {
         SCOPED_TRACE(path.toStdString());
-        // The two cases have sentences of their own, and all four calls below have to give the
-        // matching one.
-        const QString told = path == pipe ? QStringLiteral("It is a pipe, not a file.") : QStringLiteral("It is a device, not a file.");
         QString why;
         EXPECT_EQ(jximport::fileKindOfFile(path, &why), FileKind::Unknown);
         EXPECT_EQ(why, told);
         QString error;
         EXPECT_TRUE(jximport::pdfFromImageFile(path, &error).isEmpty());
-        // This road puts text of its own before the reason, so just the end is compared. The
-        // others return the reason alone.
+        // This road puts text of its own before the reason, so just the end is compared. The next
+        // two return the reason alone.
         EXPECT_TRUE(error.endsWith(told)) << qPrintable(error);
+        why.clear();
         EXPECT_FALSE(jximport::readImportedFile(path, KVFileKind::PDF, &why));
         EXPECT_EQ(why, told);
+        why.clear();
         QString filename = path;
-        // The data passed is empty, so the file name is what leads this call to the pipe or
-        // device.
+        // The data passed is empty, so the file name is what leads this call to the pipe, device
+        // or folder.
         EXPECT_TRUE(jximport::readColorAdjustedBitmap(QByteArray(), filename, &why).bitmap().isNull());
         EXPECT_EQ(why, told);
+        // The program "true" makes no PDF, so a path let through would end in another error.
+        jximport::WordConversionOptions options;
+        options.program = QStringLiteral("true");
+        error.clear();
+        EXPECT_TRUE(jximport::convertWordToPDF(path, options, &error).isEmpty());
+        EXPECT_TRUE(error.contains(told)) << qPrintable(error);
     }
     // Asked after every road has been tried, because a refusal with the right words could still
     // come after an open.
@@ -620,10 +651,25 @@
     EXPECT_TRUE(near(drawn.pixel(100, 70), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(drawn.pixel(135, 95), qRgb(255, 255, 255)));
 
-    // A null image, a page without width and a target without width each give no data.
-    EXPECT_TRUE(jximport::pdfFromImage(QImage(), QSizeF(10, 10), QRectF(0, 0, 5, 5), &error).isEmpty());
-    EXPECT_TRUE(jximport::pdfFromImage(image, QSizeF(0, 10), QRectF(0, 0, 5, 5), &error).isEmpty());
-    EXPECT_TRUE(jximport::pdfFromImage(image, QSizeF(10, 10), QRectF(0, 0, 0, 5), &error).isEmpty());
+    // A null image, and a page or a target that lacks either side, each give no data and a reason.
+    struct Refused {
+        const char *what;
+        QImage image;
+        QSizeF page;
+        QRectF target;
+    } refused[] = {
+        {"a null image", QImage(), {10, 10}, {0, 0, 5, 5}},
+        {"a page without width", image, {0, 10}, {0, 0, 5, 5}},
+        {"a page without height", image, {10, 0}, {0, 0, 5, 5}},
+        {"a page of negative width", image, {-10, 10}, {0, 0, 5, 5}},
+        {"a target without width", image, {10, 10}, {0, 0, 0, 5}},
+        {"a target without height", image, {10, 10}, {0, 0, 5, 0}},
+    };
+    for (const Refused &row : refused) {
+        QString reason;
+        EXPECT_TRUE(jximport::pdfFromImage(row.image, row.page, row.target, &reason).isEmpty()) << row.what;
+        EXPECT_FALSE(reason.isEmpty()) << row.what;
+    }
 }
 
 TEST(JXFolivoImportTest, BaseNameDropsTrailingDigitsButNotTheLastCharacter)
@@ -654,7 +700,10 @@
     }
     // NaN needs a row of its own because every comparison with it is false: a check written as
     // "not above 0" and one written as "above 14400" treat it differently.
-    for (QSizeF size : {QSizeF(0, 100), QSizeF(-5, 100), QSizeF(100, 14401), QSizeF(qQNaN(), 10)}) {
+    // Each fault stands once in the width and once in the height, because a check of one side says
+    // nothing about the other. Infinity is beyond the limit.
+    for (QSizeF size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-5, 100), QSizeF(100, -5), QSizeF(14401, 100), QSizeF(100, 14401),
+                        QSizeF(qQNaN(), 10), QSizeF(10, qQNaN()), QSizeF(qInf(), 10), QSizeF(10, qInf())}) {
         QString error;
         EXPECT_TRUE(jximport::blankPagePDF(size, &error).isEmpty()) << size.width() << "x" << size.height();
         EXPECT_FALSE(error.isEmpty());
